The key table for the preview panel starts every row from a preview in a window, so it doesn't check what a key does to a preview that is already in full screen. Escape matters most there, because it has to clear the preview, leave full-screen mode and put back the panel's own window level. Please cover Escape with and without command, a released Escape and Space during full screen. Also cover Escape after the full-screen key was pressed in a window, and a windowed show that follows Escape from full screen. The existing windowed cases must keep their expectations.

The `panelKeys` slot runs one key event per row against a fresh `FakePreviewPanel` and a fresh `PreviewPanelManager`. Before the event is delivered, the body calls `showPreview` with `false` as its second argument, so every row begins in a window at level 4. The table has no column for the starting state, and therefore no row can ask what a key does once full screen is already on.

That leaves out the half of Escape with the most to undo. The manager's header says that Escape also leaves full screen, and it describes leaving as restoring the level the panel had before the preview raised it. In a window, Escape only has to clear the file and hide the panel. In full screen it also has to end the mode and lower the level from 1000. If it stopped doing either of those, every row of the present table would still pass.

The level check shows the same limitation. It reads `fullScreen ? 1000 : 4`, where `fullScreen` is the state expected after the event. With a windowed start those are the only two outcomes: either the key entered full screen, or the level stays where the windowed show put it. A preview that starts in full screen and is closed with Escape has a third outcome, the panel's own level, and this expression has no way to state it.

I add the starting state as a column called `startFullScreen` and pass it straight to `showPreview`. It comes first in each row, because it describes what is true before the key arrives. The existing rows get `false` there and keep all their other values, so each of them still asks exactly what it asks today.

The alternative is a second data-driven slot just for full screen. It would repeat the columns, the fetches, the event construction and nearly all the checks, and the two copies could drift apart. A column costs one extra value per row, but it keeps the windowed and full-screen versions of a key next to each other under one set of checks. Qt Test needs a value for every column in every row, so the old rows have to change along with the new ones.

The plain Escape rows show the difference. The windowed row starts at level 4 with `fullScreen` expected false, and the level afterwards must still be 4. That holds under the present expression and under the new one. The row for Escape in full screen starts at level 1000, also with `fullScreen` expected false. The present expression would demand 4 there, although nothing in that row ever sets the level to 4. The new `levelAfter` gives `PreviewPanel::kNormalLevel`, which is 0.

So `levelAfter` is decided in two steps. If full screen is expected after the event, the level is 1000, whichever state the row started in. Otherwise a start in full screen means the key left it, and the panel's own level is back, while a start in a window means the level stays at 4. I spell this out in the body rather than adding a level column, because it follows completely from two columns that are already there, and a separate value could contradict them.

Four rows start in full screen. Escape with and without command must be reported as handled, clear the preview and end the mode. A released Escape and a pressed Space must be declined, and they must leave the preview visible, in full screen and at level 1000. The two declined rows matter because a handler that reacted to the release, or to any key at all while in full screen, would otherwise go unnoticed. The checks on the item count, the visibility and `previewItemAt` apply to these rows without any change.

I leave out control-command-F on a preview that is already in full screen. The manager's header says that the key is taken, but not whether a second press should do anything to the mode. A row for it would fix an answer that I would be guessing at, and a test should not settle that by accident.

Some behaviour takes more than one step, so it does not fit a table of single events. The first such case is a preview that begins in a window and then goes to full screen by the key. Its level is raised twice, from 0 to 4 and then from 4 to 1000. An implementation that remembered the level just before entering full screen would put back 4 and leave a hidden panel at the preview's raised level. A row that starts directly in full screen cannot catch that, because the level before its only raise is already 0.

The slot `escapeAfterFullScreenKeyRestoresThePanelsOwnLevel` follows that path. It shows the file in a window, delivers control-command-F, and confirms full-screen mode and level 1000 before it goes on. Then it delivers Escape and expects `PreviewPanel::kNormalLevel`, no full-screen mode, a hidden panel and no preview file. The check in the middle is worth having, because without it a full-screen key that did nothing would lead to a confusing failure later on.

The second case is what happens next. After Escape from full screen, a windowed show should look like any first show of a hidden panel. The slot `showInWindowAfterEscapeFromFullScreen` clears the log after Escape, shows another file and expects `reload`, `makeKey`, `level=4` and `front`, in that order. The `makeKey` entry proves that the panel gets the keyboard again, and the check on `fullScreen` proves that the old mode is not carried over into the new preview.

In that second slot I check that `shownItem` has a value before reading its title. It is an optional, and dereferencing it when it is empty would be undefined behaviour instead of a readable failure. The title must be `g`, so the test also shows that the new file is the one on display and not the file Escape dismissed.

The comment above the table needs to follow the new column. It now names the starting state first, says that Escape leaves full screen as well, and says that unhandled events leave the mode as it was. The comment in the body also has to change, because it says that each row starts from a windowed preview at level 4. The new one gives both starting levels and explains why Escape ends at different levels in the two modes. Nothing outside the tests has to change, since the manager's documented behaviour already covers every expectation here.

@@ -110,11 +110,13 @@
         QCOMPARE(panel.currentLevel, PreviewPanel::kNormalLevel);
     }
 
-    // Columns: the key, its modifier flags, whether it is a release, whether the panel reports it
-    // handled, and the full-screen and cleared state afterwards. Only control-command-F, with or
-    // without shift, enters full screen. Escape on key down clears the preview, with or without
-    // command. A release and other keys pass through unhandled.
+    // Columns: whether the preview starts in full screen, the key, its modifier flags, whether it
+    // is a release, whether the panel reports it handled, and the full-screen and cleared state
+    // afterwards. Only control-command-F, with or without shift, enters full screen. Escape on key
+    // down clears the preview, with or without command, and leaves full screen. A release and other
+    // keys pass through unhandled and leave the mode as it was.
     void panelKeys_data() {
+        QTest::addColumn<bool>("startFullScreen");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<quint64>("flags");
         QTest::addColumn<bool>("keyUp");
@@ -124,26 +126,41 @@
 
         const quint64 ctrlCmd = KeyEvent::Control | KeyEvent::Command;
         QTest::newRow("control-command-F")
-            << int(KeyEvent::F) << ctrlCmd << false << true << true << false;
+            << false << int(KeyEvent::F) << ctrlCmd << false << true << true << false;
         QTest::newRow("control-command-shift-F")
-            << int(KeyEvent::F) << (ctrlCmd | KeyEvent::Shift) << false << true << true << false;
-        QTest::newRow("F alone") << int(KeyEvent::F) << quint64(0) << false << false << false
-                                 << false;
+            << false << int(KeyEvent::F) << (ctrlCmd | KeyEvent::Shift) << false << true << true
+            << false;
+        QTest::newRow("F alone")
+            << false << int(KeyEvent::F) << quint64(0) << false << false << false << false;
         QTest::newRow("command-F")
-            << int(KeyEvent::F) << quint64(KeyEvent::Command) << false << false << false << false;
+            << false << int(KeyEvent::F) << quint64(KeyEvent::Command) << false << false << false
+            << false;
         QTest::newRow("control-F")
-            << int(KeyEvent::F) << quint64(KeyEvent::Control) << false << false << false << false;
-        QTest::newRow("Escape") << int(KeyEvent::Escape) << quint64(0) << false << true << false
-                                << true;
-        QTest::newRow("command-Escape") << int(KeyEvent::Escape) << quint64(KeyEvent::Command)
-                                        << false << true << false << true;
+            << false << int(KeyEvent::F) << quint64(KeyEvent::Control) << false << false << false
+            << false;
+        QTest::newRow("Escape")
+            << false << int(KeyEvent::Escape) << quint64(0) << false << true << false << true;
+        QTest::newRow("command-Escape")
+            << false << int(KeyEvent::Escape) << quint64(KeyEvent::Command) << false << true
+            << false << true;
         QTest::newRow("Escape released")
-            << int(KeyEvent::Escape) << quint64(0) << true << false << false << false;
-        QTest::newRow("Space") << int(KeyEvent::Space) << quint64(0) << false << false << false
-                               << false;
+            << false << int(KeyEvent::Escape) << quint64(0) << true << false << false << false;
+        QTest::newRow("Space")
+            << false << int(KeyEvent::Space) << quint64(0) << false << false << false << false;
+
+        QTest::newRow("Escape in full screen")
+            << true << int(KeyEvent::Escape) << quint64(0) << false << true << false << true;
+        QTest::newRow("command-Escape in full screen")
+            << true << int(KeyEvent::Escape) << quint64(KeyEvent::Command) << false << true
+            << false << true;
+        QTest::newRow("Escape released in full screen")
+            << true << int(KeyEvent::Escape) << quint64(0) << true << false << true << false;
+        QTest::newRow("Space in full screen")
+            << true << int(KeyEvent::Space) << quint64(0) << false << false << true << false;
     }
 
     void panelKeys() {
+        QFETCH(bool, startFullScreen);
         QFETCH(int, keyCode);
         QFETCH(quint64, flags);
         QFETCH(bool, keyUp);
@@ -153,21 +170,61 @@
 
         FakePreviewPanel panel;
         PreviewPanelManager manager;
-        // Each row starts from a windowed preview at level 4, so the level must read 1000 only
-        // when full screen was entered.
-        manager.showPreview(fileAt(QStringLiteral("/tmp/f")), false);
+        // Each row starts from a preview at level 4 in a window or at level 1000 in full screen.
+        // Escape puts the panel's own level back when it leaves full screen; in a window the level
+        // stays at 4.
+        manager.showPreview(fileAt(QStringLiteral("/tmp/f")), startFullScreen);
 
         PreviewPanelEvent event{keyUp ? PreviewPanelEvent::Type::KeyUp
                                       : PreviewPanelEvent::Type::KeyDown,
                                 KeyEvent{quint16(keyCode), flags, QString()}};
         QCOMPARE(panel.deliver(event), handled);
         QCOMPARE(panel.fullScreen, fullScreen);
-        QCOMPARE(panel.currentLevel, fullScreen ? 1000 : 4);
+        const int levelAfter = fullScreen        ? 1000
+                               : startFullScreen ? PreviewPanel::kNormalLevel
+                                                 : 4;
+        QCOMPARE(panel.currentLevel, levelAfter);
         QCOMPARE(!manager.previewFile(), cleared);
         QCOMPARE(panel.visible, !cleared);
         // The next question of the panel gets the new count.
         QCOMPARE(manager.numberOfPreviewItems(panel), cleared ? 0 : 1);
         QCOMPARE(bool(manager.previewItemAt(panel, 0)), !cleared);
+    }
+
+    // The preview raises the level twice here, to 4 in the window and to 1000 in full screen.
+    // Escape goes back past both to the panel's own level.
+    void escapeAfterFullScreenKeyRestoresThePanelsOwnLevel() {
+        FakePreviewPanel panel;
+        PreviewPanelManager manager;
+        manager.showPreview(fileAt(QStringLiteral("/tmp/f")), false);
+        QVERIFY(panel.deliver({PreviewPanelEvent::Type::KeyDown,
+                               KeyEvent{KeyEvent::F, KeyEvent::Control | KeyEvent::Command, {}}}));
+        QVERIFY(panel.fullScreen);
+        QCOMPARE(panel.currentLevel, 1000);
+
+        QVERIFY(
+            panel.deliver({PreviewPanelEvent::Type::KeyDown, KeyEvent{KeyEvent::Escape, 0, {}}}));
+        QCOMPARE(panel.currentLevel, PreviewPanel::kNormalLevel);
+        QVERIFY(!panel.fullScreen);
+        QVERIFY(!panel.visible);
+        QVERIFY(!manager.previewFile());
+    }
+
+    void showInWindowAfterEscapeFromFullScreen() {
+        FakePreviewPanel panel;
+        PreviewPanelManager manager;
+        manager.showPreview(fileAt(QStringLiteral("/tmp/f")), true);
+        QVERIFY(
+            panel.deliver({PreviewPanelEvent::Type::KeyDown, KeyEvent{KeyEvent::Escape, 0, {}}}));
+        panel.log.clear();
+
+        manager.showPreview(fileAt(QStringLiteral("/tmp/g")), false);
+        // Nothing of full screen is left: this is a first show from a hidden panel again, which
+        // also makes the panel key.
+        QCOMPARE(panel.log, (QStringList{"reload", "makeKey", "level=4", "front"}));
+        QVERIFY(!panel.fullScreen);
+        QVERIFY(panel.shownItem);
+        QCOMPARE(panel.shownItem->title, QStringLiteral("g"));
     }
 
     void fullScreenKeyWhileHiddenDoesNothingButCounts() {
